Let the host text given to `SetHost` carry a port, as in `localhost:8080` or `[::1]:8080`. Today the whole text is used as the server name and the port comes from elsewhere, so a configured host cannot point the client at a collector on another port without a separate `SetPort` call. The connection should go to the named host on the named port, and `GetConnectPort` should report that port. A port chosen with `SetPort` still wins. A host without a valid port, including a bare IPv6 address, must behave as it does now, and `GetHost` must keep returning the text as given.

`Connect` passes the result of `GetConnectHost()` straight to `InternetConnectA` as the server name, and passes `GetConnectPort()` beside it as a separate argument. `GetConnectPort` knows two sources: `m_wPort` if it is not 0, and otherwise the scheme's default port. Neither place looks inside the host text. A port written there therefore becomes part of the server name and has no influence on the port argument.

Take `SetHost("localhost:8080")` on a client whose `m_bSecure` is true and whose `m_wPort` is 0. At present `InternetConnectA` receives the name `localhost:8080` and the port 443. WinINet expects a plain host name there, so the request probably fails at name resolution. In any case the client asks for port 443, although the text says 8080.

This matters because the analytics code hands its configured host string directly to `SetHost`. Whoever writes that setting has one text field, and the `host:port` form is the usual way to name a server on another port. `SetPort` does exist, but it needs a second value and a second call. Supporting the common form in the client spares each such caller from splitting the text itself.

The obvious alternative is to split the text inside `SetHost` and store the port in `m_wPort`. I decide against it because `m_wPort` would then have two writers. After `SetHost("localhost:8080")` followed by `SetHost("localhost")`, the 8080 would either linger or have to be reset, and a reset would also wipe a port that came from `SetPort`. Telling the two apart would need another member, which means changing the class declaration. `GetHost` would also stop returning the text that the caller supplied.

So I keep the stored text whole and take it apart where it is used. A small local function, `SplitHost`, returns a `HostParts` value with the name and the port, where 0 means that the text names no port. `Connect` uses the name and `GetConnectPort` uses the port. Since nothing new is stored, a later `SetHost` without a port leaves nothing behind from the earlier one.

The precedence follows from the rule that `GetConnectPort` already has: a nonzero `m_wPort` is an explicit choice and is returned first. The host's port comes second and the scheme's default last. Code that calls `SetPort` therefore gets the same number as before. With `SetPort(9000)` and the host `localhost:8080`, the client connects to `localhost` on port 9000. The name has to lose its `:8080` in that case too, which is why `Connect` always splits the text and does not do so only when the host's port is the one in use.

Colons also occur inside IPv6 addresses, so the last colon alone proves nothing. In `::1` the `1` could be read as a port, which would turn a valid address into nonsense. The rule I settle on is that a text with more than one colon has a port only if it starts with `[` and its last colon directly follows `]`. Thus `[::1]:8080` gives the name `[::1]` and the port 8080, while `::1` and `[::1]` stay whole. I keep the brackets in the name, since that is also how `[::1]` on its own reaches `InternetConnectA` today. Whether WinINet accepts that form on each supported system still has to be checked.

A suffix that is not a port from 1 to 65535 leaves the text untouched. `localhost:`, `localhost:0`, `localhost:99999` and `localhost:abc` all go to WinINet whole with the scheme's port, exactly as now. I prefer this to cutting off the bad suffix, because connecting to `localhost` on port 443 would hide a typing error in the setting. A text that begins with its only colon, such as `:8080`, stays whole as well, since it would otherwise yield an empty server name.

I read the digits with a short loop and not with `atoi` or `strtoul`. `atoi` would accept `80abc` as 80, and `strtoul` skips leading white space and takes a sign, so both would need extra checks around them. The loop accepts digits only and compares the value with 65535 after each one, which means that even a very long row of digits cannot overflow `unsigned long`.

One detail in `Connect` needs care. `CheckResult` reads the thread's last error, so it should run before anything else can disturb that value. If the `HostParts` object lived in a block around the `InternetConnectA` call, its string would be destroyed between that call and `CheckResult`. I declare it before the `if`, so that it is destroyed only when the function returns. The price is one small split even when the connection already exists, which is negligible beside a request.

The rule about open connections does not change. `Connect` creates a handle only if `m_hConnection` is null, so a new port in the host text has to wait for `Disconnect` just as a new name does, and the comment on `SetHost` should say so. The port does not choose the scheme either: the new code only reads `m_bSecure`, so `localhost:80` on a secure client is still a secure request, and a plain test server still needs `SetSecure(false)`.

Tests can pin most of this down without a network through `GetConnectPort`. On a secure client, `localhost:8080` and `[::1]:8080` should give 8080, while `localhost`, `::1`, `localhost:0` and `localhost:99999` should give 443. `SetPort(9000)` should override the host's port, and `SetPort(0)` should bring it back. Replacing `localhost:8080` with `localhost` should return to 443, and so should a null host, while `GetHost` should still return the full `localhost:8080` after it is set. A request to the local test server with its port in the host text would confirm that the name reaches WinINet without the suffix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -12,6 +13,54 @@
 const char* const kDefaultHeaders = "Accept-Encoding:gzip, deflate\nContent-Type: text/plain; charset=UTF-8";
 // The analytics collection host: the client's usual peer.
 const char* const kDefaultHost = "www.google-analytics.com";
+
+// A port is a 16-bit number; anything larger cannot be one.
+const unsigned long kMaxPort = 65535;
+
+// A host text taken apart: "localhost:8080" gives the name "localhost" and the port 8080.
+struct HostParts
+{
+    std::string strName;
+    INTERNET_PORT wPort = 0;  // 0: the text names no port
+};
+
+// Reads a port written in decimal digits only. Returns 0 for a text that is no port from 1 to
+// 65535: an empty one, one with any other character, or one out of range.
+INTERNET_PORT ParsePort(const char* text)
+{
+    unsigned long value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (value > kMaxPort)
+            return 0;
+    }
+    return static_cast<INTERNET_PORT>(value);
+}
+
+// Separates a trailing ":port" from the host name. A text without a valid port is the name as it
+// stands, so a mistyped port is not silently dropped.
+HostParts SplitHost(const char* host)
+{
+    HostParts parts;
+    parts.strName = host;
+    const char* colon = std::strrchr(host, ':');
+    // Without a name in front there is nothing to connect to.
+    if (!colon || colon == host)
+        return parts;
+    // An IPv6 address has colons of its own: a port can follow it only after brackets, as in
+    // "[::1]:8080".
+    const bool bracketed = host[0] == '[' && colon[-1] == ']';
+    if (std::strchr(host, ':') != colon && !bracketed)
+        return parts;
+    parts.wPort = ParsePort(colon + 1);
+    if (parts.wPort)
+        parts.strName.assign(host, static_cast<size_t>(colon - host));
+    return parts;
+}
 }
 
 // WinINet calls this, possibly on a thread of its own, so it works from the request's context
@@ -81,8 +130,11 @@
     m_pHeaders = CopyText(headers);
 }
 
-// An open connection keeps its old host, because Connect reuses the handle. Call Disconnect first
-// for the new host to take effect.
+// The text may end in a port, as in "localhost:8080" or "[::1]:8080". It is stored whole, so
+// GetHost returns it as given; Connect and GetConnectPort take it apart. A port from SetPort goes
+// before the one in the text.
+// An open connection keeps its old host and port, because Connect reuses the handle. Call
+// Disconnect first for the new ones to take effect.
 void CAsyncHttpClient::SetHost(const char* host)
 {
     delete[] m_pHost;
@@ -105,11 +157,15 @@
     return ok;
 }
 
-// A port of 0 means none was chosen: the scheme then decides, 443 for HTTPS and 80 for HTTP.
+// A port of 0 means none was chosen: the port in the host text then counts. Without one there
+// either, the scheme decides, 443 for HTTPS and 80 for HTTP.
 INTERNET_PORT CAsyncHttpClient::GetConnectPort() const
 {
     if (m_wPort)
         return m_wPort;
+    const INTERNET_PORT hostPort = SplitHost(GetConnectHost()).wPort;
+    if (hostPort)
+        return hostPort;
     return m_bSecure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
 }
 
@@ -139,8 +195,11 @@
 {
     if (!Open(m_strUserAgent.c_str()))
         return false;
+    // WinINet takes the name without its port. The parts are declared out here so that their text is
+    // freed only after CheckResult has read the thread's last error.
+    const HostParts host = SplitHost(GetConnectHost());
     if (!m_hConnection)
-        m_hConnection = InternetConnectA(m_hSession, GetConnectHost(), GetConnectPort(), nullptr, nullptr,
+        m_hConnection = InternetConnectA(m_hSession, host.strName.c_str(), GetConnectPort(), nullptr, nullptr,
                                          INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(this));
     return CheckResult(m_hConnection != nullptr);
 }
